Retracting an invoice has a documented refusal: a bill that is paid, or whose lines a cash-up has archived, stays closed and a box says so. The retraction tests do not cover this. Please cover both cases on each database, checking that nothing changes and the current client and waiter stay. A paid bill reopened by mistake would leave its payment standing without an invoice.

`retractInvoice` promises more than a successful reopening. It is documented to refuse a paid invoice, or one whose lines a cash-up has archived, with a box, to return false and to change nothing. The slots around `retractInvoice()` declare the retraction that works and, in `failingStepRollsBack`, steps that fail in the database. Neither name stands for a retraction refused because of the state of the bill, and that is the gap I want to close. If the paid check were lost, `retractInvoice(7)` on a paid invoice would delete its Journal row, and the receipt that settled it would have nothing to refer to.

I add one test, run once per backend, with two refusals. For the paid case I set `CrossRef` to 44 on the Journal row "I" of invoice 7, which marks it as settled by a receipt. For the archived case I use invoice 8, whose lines the prepared data should already hold in the archive, so it needs no statement of its own. Before the calls I set `accountNumber` to 2 and `waiter` to "Sam". These differ from the bill's own client and waiter, so a refusal that still switched the session to the bill would be noticed.

The usual way to expect a box is `ScriptedPrompts`, but each expectation there names the kind of the prompt. The documented contract says only that there is a box, not whether it is a warning or an information, nor what its text is. I do not want the test to guess either, so I install a small handler through `Prompt::setHandler` that counts the prompts. The previous handler goes back right after the call and before any check, because a failing `QVERIFY` or `QCOMPARE` returns from the function and would otherwise leave a handler behind that refers to a dead local variable.

For invoice 7 with `CrossRef` 44, the test expects false, a count of 1, the same `state()` as before, account 2 and waiter "Sam". Invoice 8 must give the same five results. A program that reopened the paid bill would return true and fail at the first check. One that refused silently would fail at the count, with 0 instead of 1.

A count alone cannot tell a refusal from a database error, which also shows a box and returns false. For the paid case I therefore set `CrossRef` back to 0 and retract invoice 7 again. That call must return true and make `kClient` the current account, which shows that the payment was what stood in the way. It runs under the previous handler, so an unexpected prompt there probably fails the test by itself. I leave the archived case without such a counterpart, since undoing a cash-up would mean moving rows between tables for little gain.

@@ -38,6 +38,8 @@
     void voidedMeanwhileByAnotherStation();
     void retractInvoice_data();
     void retractInvoice();
+    void refusedRetractionChangesNothing_data() { TestDatabase::addBackendRows(); }
+    void refusedRetractionChangesNothing();
     void failingStepRollsBack_data();
     void failingStepRollsBack();
 
@@ -570,6 +572,37 @@
     QVERIFY(voids(t.db()).isEmpty());
 }
 
+// A paid invoice (7, once a receipt settled it) and one whose lines a cash-up archived (8) stay
+// closed: one box says so, nothing changes, and the current client and waiter stay. With its payment
+// gone, invoice 7 is reopened.
+void TestVoids::refusedRetractionChangesNothing()
+{
+    QFETCH(Backend, backend);
+    PREPARE(t, backend);
+    utils->accountNumber = 2;
+    utils->waiter = QStringLiteral("Sam");
+    QVERIFY(exec(t.db(), QStringLiteral("UPDATE Journal SET CrossRef=44 WHERE MyNumber=7 AND Description='I'")));
+    const QStringList before = state(t.db());
+    for (int invoice : {7, 8}) {
+        // Any kind of box will do; the handler goes back before a check can leave the function.
+        int boxes = 0;
+        const Prompt::Handler previous = Prompt::setHandler([&boxes](const Prompt::Request&) {
+            ++boxes;
+            return Prompt::Answer();
+        });
+        const bool reopened = utils->retractInvoice(invoice);
+        Prompt::setHandler(previous);
+        QVERIFY(!reopened);
+        QCOMPARE(boxes, 1);
+        QCOMPARE(state(t.db()), before);
+        QCOMPARE(utils->accountNumber, 2);
+        QCOMPARE(utils->waiter, QStringLiteral("Sam"));
+    }
+    QVERIFY(exec(t.db(), QStringLiteral("UPDATE Journal SET CrossRef=0 WHERE MyNumber=7 AND Description='I'")));
+    QVERIFY(utils->retractInvoice(7));
+    QCOMPARE(utils->accountNumber, kClient);
+}
+
 void TestVoids::failingStepRollsBack_data()
 {
     addBackends();
